Every case in the definition tests of the check command expects at least one finding, so a check that also complains about sound definitions could pass them. Please cover sound counterparts: distinct types in two files, storage definitions for two types, separate aliases, separate columns, no storage definitions at all, and definitions in the right kind of file. These must give no findings and success, with --strict too. A missing storage definition and a storage definition without its type should also be found when they come last in the file. False alarms would make --strict useless.

The test body is a single call to expectFindings, so what this suite checks depends entirely on the entries of kDefinition. Each entry is a small directory plus the text that check has to print for it. The comment above TEST_P explains the two runs with Shadowed and Repeated as examples, and both of those have a finding. The same holds for the whole table: no entry describes a directory about which check has nothing to say.

That is a gap in the test logic, because the test is called FindsThisAndNoMore. The "no more" half is only checked for definitions that stand beside a faulty one. Suppose the column comparison reported any two storage definitions that both have DBNAME, whatever their columns are. The existing column case, where 'a' collides with the column of the storage definition for 1.1, would still produce its expected warning. The fault would only show with two definitions whose columns really differ, and the table has no such pair.

The exit status has the same hole. From the shared helper I know that expectFindings expects kDone from the strict run only when the findings are empty. Since every entry has findings, this suite never requires check --strict to succeed. Someone who runs the command with --strict as a gate relies on exactly that result, so it deserves to be pinned next to the definitions it concerns.

The remedy is to give the important findings a sound counterpart that differs from the faulty input in as little as possible. A minimal difference makes a failure easy to read: if OwnColumns fails, the column comparison is the first suspect. One large directory with many sound definitions would need fewer entries, but its failure would say much less about the cause. I also prefer entries in kDefinition to a separate TEST_P, because the fixture and the helper already handle empty findings and a second test body would only repeat the call.

OwnColumns shows the effect best. At present, the storage definition for 1.9 with DBNAME ( 'a' 'a' ) collides with the column of 1.1, and the expected text is one SHARED-COLUMN warning. In the new entry, 1.1 has DBNAME ( 'A' 'A' ) and 1.9 has DBNAME ( 'b' 'b' ). No column is shared, so the whole expected output is "0 errors, 0 warnings", and both runs must end with kDone. Naming the same column twice within one definition stays unreported, which matches the existing warning: it blames 1.9 for sharing with 1.1 and does not blame 1.1 for its own pair.

AliasesApart does the same for names. The present case gives 1.2 the names 'b' and 'C', and 'C' is reported because 1.1 already has that name in another case. With 'b' and 'd' there is nothing left to report. The equal DESC 'x' stays in both types on purpose, because a shared description alone must not count as a conflict.

StorageOfTwoTypes is the counterpart of the shadowed storage definition, which is reported because it repeats OID 1.9 with LENGTH 5. In the new entry, 1.1 and 1.9 each have their own type and their own storage definition, and both storage definitions say LENGTH 4. If storage definitions were compared by their content instead of their OID, this entry would catch it. TypesInTwoFiles puts 1.9 into V3.user.at and 1.1 into V3.modifiedschema, so that the mere presence of a second file does not look like a repetition.

Missing storage has a condition that is easy to break. Type 1.1 is reported for having no storage definition in a directory where 1.9 has one, whereas the alias case has two types and no storage definition at all, and it expects only the complaint about the name. I therefore infer that check probably stays silent when there are no storage definitions to compare with. NoStorageAnywhere states that on its own, with types 1.1 and 1.9 and nothing else.

Position matters too. In the present entries for a missing storage definition and for a storage definition without its type, the faulty line comes before the last line. A check that never reported the final definition of a file would pass both. NoStorageLast puts type 1.1 on line 3, behind the complete pair for 1.9. The expected warning starts with d/V3.user.at:3:18, the sum line is "0 errors, 1 warning", and the plain run still ends with kDone while the strict one ends with kFindings.

StorageWithoutTypeLast does the same for the error. The storage definition for 1.1 becomes line 3, so the finding starts with d/V3.user.at:3:21. The column is the same as it would be on any other line, because the OID follows the same prefix "QORAttributetypes=( ". The message and the quoted line are unchanged as well, so the line number is the only part of the finding that reflects the new position. Since this is an error, both runs end with kFindings.

RightFiles closes the table's coverage of file names: the attribute type is in V3.user.at and the object class in V3.user.oc, with the different OIDs 1.9 and 2.1. It is the straight version of the entry in which the two kinds are swapped. I leave out variants whose result I would have to guess, such as an object class in V3.modifiedschema or a storage definition repeated word for word. A test should not invent the wording or the policy of the command.

For the empty findings I write {} instead of a string, so that a sound entry is recognisable at a glance. The comment above TEST_P should explain this third outcome alongside Shadowed and Repeated, because otherwise a reader would conclude that the strict run always ends with kFindings. The existing entries keep their inputs and expected texts. The new names consist of letters only and are unique in the table, as the parameterised suite requires. Each input reuses definition forms that the table already contains, so the expectations rest on established behaviour. They still have to be confirmed by running the suite against the command.

@@ -11,8 +11,10 @@
 // Runs check on d twice, plain and with --strict, and compares the output with the case's findings
 // followed by the sum line that withSum builds. With Shadowed, one ": error: [" gives "1 error, 0
 // warnings" and status kFindings in both runs. With Repeated, which has one warning only, the
-// plain run must end with kDone and the strict one with kFindings. An extra, missing or reordered
-// finding changes the text and fails the case.
+// plain run must end with kDone and the strict one with kFindings. With OwnColumns and the other
+// cases whose findings are {}, the output is the sum line alone, "0 errors, 0 warnings", and both
+// runs must end with kDone. An extra, missing or reordered finding changes the text and fails the
+// case.
 TEST_P(CheckDefinitionTest, FindsThisAndNoMore) { expectFindings(); }
 
 const CheckCase kDefinition[] = {
@@ -69,6 +71,11 @@
      "attribute type 'next' (1.9)\n"
      "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"
      "                          ^\n"},
+    // A second file is no repetition as long as its definitions are others.
+    {"TypesInTwoFiles",
+     {{"V3.user.at", "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"},
+      {"V3.modifiedschema", "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"}},
+     {}},
     {"StorageShadowed",
      {{"V3.user.at",
        "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"
@@ -79,6 +86,15 @@
      "one instead of this, which differs in LENGTH\n"
      "QORAttributetypes=( 1.9 LENGTH 5 )\n"
      "                    ^\n"},
+    // Storage definitions may say the same, if each has an OID of its own that
+    // is the OID of a type.
+    {"StorageOfTwoTypes",
+     {{"V3.user.at",
+       "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
+       "QORAttributetypes=( 1.1 LENGTH 4 )\n"
+       "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"
+       "QORAttributetypes=( 1.9 LENGTH 4 )\n"}},
+     {}},
     {"OidTwice",
      {{"V3.user.at",
        "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
@@ -104,6 +120,12 @@
      "found 'C', which d/V3.user.at:1, attribute type 'a' (1.1) has, too\n"
      "attributetypes=( 1.2 NAME ( 'b' 'C' ) DESC 'x' )\n"
      "                                ^\n"},
+    // The same DESC is no conflict, and neither are several names of one type.
+    {"AliasesApart",
+     {{"V3.user.at",
+       "attributetypes=( 1.1 NAME ( 'a' 'c' ) DESC 'x' )\n"
+       "attributetypes=( 1.2 NAME ( 'b' 'd' ) DESC 'x' )\n"}},
+     {}},
     {"StorageWithoutType",
      {{"V3.user.at",
        "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"
@@ -114,6 +136,17 @@
      "definition\n"
      "QORAttributetypes=( 1.1 LENGTH 4 )\n"
      "                    ^\n"},
+    // The last definition of a file is looked at, too.
+    {"StorageWithoutTypeLast",
+     {{"V3.user.at",
+       "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"
+       "QORAttributetypes=( 1.9 LENGTH 4 )\n"
+       "QORAttributetypes=( 1.1 LENGTH 4 )\n"}},
+     "d/V3.user.at:3:21: error: [STORAGE-WITHOUT-TYPE] expected an attribute "
+     "type with the OID 1.1, found none; the library never writes the storage "
+     "definition\n"
+     "QORAttributetypes=( 1.1 LENGTH 4 )\n"
+     "                    ^\n"},
     {"StorageApart",
      {{"V3.user.at", "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"},
       {"V3.qor.at", "QORAttributetypes=( 1.9 LENGTH 4 )\n"}},
@@ -132,6 +165,22 @@
      "with the OID 1.1, found none\n"
      "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
      "                 ^\n"},
+    // Here the type without storage comes last, behind a complete pair.
+    {"NoStorageLast",
+     {{"V3.user.at",
+       "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"
+       "QORAttributetypes=( 1.9 LENGTH 4 )\n"
+       "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"}},
+     "d/V3.user.at:3:18: warning: [NO-STORAGE] expected a storage definition "
+     "with the OID 1.1, found none\n"
+     "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
+     "                 ^\n"},
+    // Where no type has a storage definition, none is missed.
+    {"NoStorageAnywhere",
+     {{"V3.user.at",
+       "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
+       "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"}},
+     {}},
     {"SharedColumn",
      {{"V3.user.at",
        "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
@@ -142,6 +191,19 @@
      "own, found 'a', which d/V3.user.at:2, storage definition (1.1) has, too\n"
      "QORAttributetypes=( 1.9 DBNAME ( 'a' 'a' ) )\n"
      "                                 ^\n"},
+    // A column that one definition names twice is not shared with another.
+    {"OwnColumns",
+     {{"V3.user.at",
+       "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
+       "QORAttributetypes=( 1.1 DBNAME ( 'A' 'A' ) )\n"
+       "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"
+       "QORAttributetypes=( 1.9 DBNAME ( 'b' 'b' ) )\n"}},
+     {}},
+    // Both kinds, each in its file and with an OID of its own.
+    {"RightFiles",
+     {{"V3.user.at", "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"},
+      {"V3.user.oc", "objectclasses=( 2.1 NAME 'k' ABSTRACT )\n"}},
+     {}},
     {"WrongFile",
      {{"V3.user.at", "objectclasses=( 2.1 NAME 'k' ABSTRACT )\n"},
       {"V3.user.oc", "attributetypes=( 1.9 NAME 'next' DESC 'n' )\n"}},
